Position checks in the registration run tests spell out the same approximate comparison by hand each time, and some of them add the position found to the failure message while others do not. When one of the bare checks fails, the report says only that a condition was false, so a reader cannot tell whether a structure stayed put, moved twice or started from the wrong state. State this approximate comparison in one place, and have every such check report both the position found and the expected one. Tolerances, expected positions and the registration steps stay as they are.

The approximate position checks in these tests all have one shape: read a keypoint with `at()`, call `isApprox()` on it with an expected vector, and wrap the result in `EXPECT_TRUE`. Some of them stream `at(...).transpose()` afterwards so that a failure shows the position, which means naming the collection and the structure a second time. Others stop at the `EXPECT_TRUE`. Nothing in the tests explains the difference, so it looks like an accident of writing rather than a decision.

The bare form matters because `EXPECT_TRUE` on a `bool` can report only the expression text and the fact that it was false. In these tests the coordinate is the diagnosis: 10 in x means L1 is at its start, 20 means it was shifted once, and 30 would mean it was shifted twice. A report without the coordinate leaves out exactly what tells those faults apart, and the reader has to add output and run the test again.

Take the check on L1 in the test that freezes L2. If the translation failed to reach L1, the position would be (10, 0, 0) while (20, 0, 0) is expected. Under the present lines the report says that the `isApprox` expression is false and gives no number from the collection. With the new lines the same fault reads "L1 lies at (10  0  0), expected (20  0  0)", with the spacing coming from how Eigen aligns a row. The L2 check right below it already prints its position today, but not next to the expected one.

The parameterised state test gains for a different reason. Its expected value for the moving L2 is a conditional: the fixed position when `c.movingMoved` is set, and (10, 30, 0) otherwise. The present message streams the position found, but the expected value appears only as source text, so the reader has to work out which branch applied. Once the comparison receives that value as an argument, it can print the one that was really used. The check on the output collection has the same gap, since it compares against `at(*fixed, "L2")`.

I put the comparison into a function, `structureLiesAt`, that returns `::testing::AssertionResult`, and I keep `EXPECT_TRUE` at each call. A void helper with the expectation inside would be shorter to call, but a failure would then be located inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. That would hurt most in the interpolation test, where several checks on the same L1 follow each other. With an `AssertionResult` the failure keeps the line of the test that made the check, and a test can still stream an extra message.

The function lives in an anonymous namespace beside the tests instead of becoming a member of `RunFixture`. The fixture is declared in its own header, and this comparison is needed only by the checks here. `RunFixture` is a struct and its `at()` is static, so a free function can call `RunFixture::at` directly. It relies on the default key of `at()`, which is "b", and each check I convert relies on that same default, so no key parameter is needed.

The strictness must not move. The function calls `isApprox()` with its default tolerance on the same two vectors and in the same order as the checks do now, so whatever passes or fails today does so afterwards. Storing the position in an `Eigen::Vector3d` also means that the value compared is the value printed. Today the checks with a message read the collection once for the comparison and once more for the text.

I leave checks that compare `at()` with `EXPECT_EQ` alone. They demand the exact position, and moving them to an approximate comparison would loosen them. `EXPECT_EQ` also prints both of its operands already, so they do not have the reporting problem. The comment on the new function states this distinction, so that a later author can choose between the two forms knowingly.

One edge case is a structure that is missing from the collection. `at()` dereferences the lookup directly, so such a check crashes today and will still crash, because the function goes through the same `at()`. I do not add handling for it, since the tests look up structures they expect to exist. Another case is an expected position at the origin, where a relative comparison such as `isApprox()` is practically exact. None of the converted checks expects the origin, so this does not arise.

No new test case is needed, because the converted checks exercise the success path themselves and each keeps its collection, its structure and its expected coordinates. The thing worth confirming by hand is the failure text: temporarily changing an expected 15 to 25 in one interpolation check should name L1 and show both positions. The order of the `interpolate()` and `perturb()` calls, and the comments that explain each weight, stay in place because the coordinates they describe are unchanged.

@@ -28,6 +28,23 @@
 
 using namespace Revududu;
 using namespace Revududu::Testing;
+
+namespace
+{
+// Whether the keypoint that at() reads by default lies at the expected position, within the
+// default tolerance of isApprox(). A failure names the structure and carries both positions, so a
+// check needs no message of its own to show where the structure ended. A test that demands the
+// exact position compares at() with EXPECT_EQ instead.
+::testing::AssertionResult structureLiesAt(const AnatomicalStructureCollection& collection,
+                                           const std::string& identifier, const Eigen::Vector3d& expected)
+{
+    const Eigen::Vector3d actual = RunFixture::at(collection, identifier);
+    if (actual.isApprox(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << identifier << " lies at (" << actual.transpose() << "), expected ("
+                                         << expected.transpose() << ")";
+}
+}    // namespace
 
 
 TEST_F(RunFixture, AnUnknownIdentifierFailsAfterThePlaceholderErrorAndHandsOutThePartialWork)
@@ -124,13 +141,12 @@
     EXPECT_EQ(registration.status(), Algorithm::Success);
     EXPECT_EQ((registration.resultDeformation() != nullptr), c.result);
     // A moving collection that was not moved must still have L2 at its start position (10, 30, 0).
-    EXPECT_TRUE(at(*moving, "L2").isApprox(c.movingMoved ? at(*fixed, "L2") : Eigen::Vector3d(10, 30, 0)))
-        << at(*moving, "L2").transpose();
+    EXPECT_TRUE(structureLiesAt(*moving, "L2", c.movingMoved ? at(*fixed, "L2") : Eigen::Vector3d(10, 30, 0)));
     const std::unique_ptr<AnatomicalStructureCollection> out = output();
     ASSERT_EQ(out != nullptr, c.output);
     if (out)
     {
-        EXPECT_TRUE(at(*out, "L2").isApprox(at(*fixed, "L2"))) << at(*out, "L2").transpose();
+        EXPECT_TRUE(structureLiesAt(*out, "L2", at(*fixed, "L2")));
     }
     if (c.result)
     {
@@ -258,7 +274,7 @@
     // from the moved collection, L1 would be at 30 and not at 20.
     registration.compute();
     EXPECT_EQ(registration.status(), Algorithm::Success);
-    EXPECT_TRUE(at(*moving, "L1").isApprox(Eigen::Vector3d(20, 0, 0))) << at(*moving, "L1").transpose();
+    EXPECT_TRUE(structureLiesAt(*moving, "L1", Eigen::Vector3d(20, 0, 0)));
 }
 
 TEST_F(RunFixture, InterpolationRewritesFromTheInitialStateAndCanLeaveOutTheLinearPart)
@@ -267,28 +283,28 @@
     registration.compute();
     AnatomicalStructureCollection* working = registration.working();
     ASSERT_NE(working, nullptr);
-    EXPECT_TRUE(at(*working, "L1").isApprox(Eigen::Vector3d(20, 0, 0)));
+    EXPECT_TRUE(structureLiesAt(*working, "L1", Eigen::Vector3d(20, 0, 0)));
 
     // The first argument scales the deformation and the second says whether its linear part is
     // applied. L1 goes from 10 to 20 in x, so 0.0 gives 10, 0.5 gives 15 and 1.0 gives 20. Calls
     // do not add up, because each starts from the initial state.
     registration.interpolate(0.0, true, nullptr);
-    EXPECT_TRUE(at(*working, "L1").isApprox(Eigen::Vector3d(10, 0, 0)));
+    EXPECT_TRUE(structureLiesAt(*working, "L1", Eigen::Vector3d(10, 0, 0)));
     registration.interpolate(0.5, true, nullptr);
-    EXPECT_TRUE(at(*working, "L1").isApprox(Eigen::Vector3d(15, 0, 0))) << at(*working, "L1").transpose();
+    EXPECT_TRUE(structureLiesAt(*working, "L1", Eigen::Vector3d(15, 0, 0)));
     // This result is purely linear, so leaving out the linear part puts L1 back at its start even
     // at full weight.
     registration.interpolate(1.0, false, nullptr);
-    EXPECT_TRUE(at(*working, "L1").isApprox(Eigen::Vector3d(10, 0, 0)));
+    EXPECT_TRUE(structureLiesAt(*working, "L1", Eigen::Vector3d(10, 0, 0)));
     registration.interpolate(1.0, true, nullptr);
-    EXPECT_TRUE(at(*working, "L1").isApprox(Eigen::Vector3d(20, 0, 0)));
+    EXPECT_TRUE(structureLiesAt(*working, "L1", Eigen::Vector3d(20, 0, 0)));
     EXPECT_TRUE(registration.resultDeformation()->linearPart.toMatrix().isApprox(translation(10, 0, 0)))
         << "interpolation works on a copy";
 
     // Unlike interpolate(), which wrote to the working collection above, perturb() writes to the
     // moving collection: half of the shift takes L1 from 10 to 15.
     registration.perturb(0.5, true);
-    EXPECT_TRUE(at(*moving, "L1").isApprox(Eigen::Vector3d(15, 0, 0)));
+    EXPECT_TRUE(structureLiesAt(*moving, "L1", Eigen::Vector3d(15, 0, 0)));
 }
 
 TEST_F(RunFixture, InterpolationInMoveMovingStartsFromTheInitialCollection)
@@ -299,7 +315,7 @@
     // The moving collection is already at 20 after the run. Half the shift is counted from the
     // start position 10 and gives 15; counted from the current one it would give 25.
     registration.interpolate(0.5, true, nullptr);
-    EXPECT_TRUE(at(*moving, "L1").isApprox(Eigen::Vector3d(15, 0, 0))) << at(*moving, "L1").transpose();
+    EXPECT_TRUE(structureLiesAt(*moving, "L1", Eigen::Vector3d(15, 0, 0)));
 }
 
 TEST_F(RunFixture, RawResultHandsOutTheWorkAndInterpolationDoesNothing)
@@ -326,7 +342,7 @@
     // still writes into it while it exists, and working() turns null once it is deleted.
     EXPECT_EQ(registration.working(), taken.get()) << "still reached while it lives";
     registration.interpolate(0.0, true, nullptr);
-    EXPECT_TRUE(at(*taken, "L1").isApprox(Eigen::Vector3d(10, 0, 0)));
+    EXPECT_TRUE(structureLiesAt(*taken, "L1", Eigen::Vector3d(10, 0, 0)));
 
     taken.reset();
     EXPECT_EQ(registration.working(), nullptr);
@@ -349,8 +365,8 @@
     // clone to the caller's moving collection.
     EXPECT_FALSE(moving->anatomicalStructureByIdentifier("L2")->attributes().param("_frozen", frozenOnMoving));
     const std::unique_ptr<AnatomicalStructureCollection> out = output();
-    EXPECT_TRUE(at(*out, "L1").isApprox(Eigen::Vector3d(20, 0, 0)));
-    EXPECT_TRUE(at(*out, "L2").isApprox(Eigen::Vector3d(10, 30, 0))) << at(*out, "L2").transpose();
+    EXPECT_TRUE(structureLiesAt(*out, "L1", Eigen::Vector3d(20, 0, 0)));
+    EXPECT_TRUE(structureLiesAt(*out, "L2", Eigen::Vector3d(10, 30, 0)));
 }
 
 TEST_F(RunFixture, TemporaryObjectsGoAfterTheRunUnlessKeptAndPlanesStay)
